SoundChannel spells out the same pair of listener removals in three places: in its destructor, when the source fails to play, and in stop(). If a channel callback is ever added or changed, one of these is easily missed, and the source could then call into a destroyed channel. Detaching a channel from its source should be described once, with playback and events behaving as they do today.

A channel binds two callbacks to itself and gives them to its source: completeListener_ on onComplete and loopListener_ on onLoop. The code takes them off again at three points: in the destructor, in start() when play() returns false, and in stop() before the source is stopped. Each point repeats the same two remove calls. Only the destructor explains why both must go, namely that they are bound to this object. The results are correct today. The weakness is that one rule is kept in three copies, and a third callback would have to be added to each of them by hand.

I want one function that detaches both callbacks, with the reason written beside it. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class header, and nothing else about this change needs the header. A function in an unnamed namespace does the job with the source and the two callbacks as parameters. Both callbacks have the type runtime::Callback<void()>, so the compiler would not notice swapped arguments. I therefore name the parameters complete and loop and pass them in that order at each call.

The null checks stay with the callers. The destructor and stop() can run on a channel that never received a source, so they keep testing source_, while start() has already used source_ by the time play() fails. Taking the source by reference makes that requirement clear. The destructor can also run after stop() has already detached the callbacks. That is harmless, because Event::remove does nothing for a listener it does not hold, and I say so in the comment. The order inside stop() matters as well: detaching must still come before source_->stop(fadeOut), so that stopping cannot lead to "soundComplete". The comment that states this remains true where it is.

Take a start() whose play(fadeInMs_) returns false. At present completeListener_ leaves onComplete, loopListener_ leaves onLoop, stopped_ becomes true and the result is false. With the shared function the same two removals happen in the same order, followed by the same flag and the same result. For stop(true) on a channel with a source, both callbacks are gone before source_->stop(true) runs, now as before. On a channel without a source, the removal is skipped in both versions.

No caller has to change, since no signature or result differs. The existing sound tests should pass untouched. If I were to pin this down further, a test would keep the pointer from get_source(), call stop(), and expect both onComplete and onLoop on that source to be empty, provided that nothing else listens there. The same check after the last reference to a channel is dropped would cover the destructor, although the mixer probably keeps a playing channel alive, so such a test has to arrange the release carefully.

@@ -18,14 +18,22 @@
 SoundChannel::SoundChannel(double startTime, int loops, const SoundTransform& transform)
     : transform_(transform), startTime_(std::max(0.0, startTime)), loops_(std::max(0, loops)) {}
 
+namespace {
+
+// Detaches a channel from its source. Both callbacks are bound to the channel, so neither may stay
+// in the source once the channel has ended or is gone. A callback the source does not hold (any
+// more) is passed over, so detaching twice does no harm.
+void removeListeners(platform::media::AudioSource& source, const runtime::Callback<void()>& complete,
+                     const runtime::Callback<void()>& loop) {
+    source.onComplete.remove(complete);
+    source.onLoop.remove(loop);
+}
+
+}  // namespace
+
 SoundChannel::~SoundChannel() {
     // The source may outlive the channel in the hands of whoever asked for it.
-    if (source_) {
-        // Both callbacks are bound to this object, so neither may stay in the source once it is
-        // gone.
-        source_->onComplete.remove(completeListener_);
-        source_->onLoop.remove(loopListener_);
-    }
+    if (source_) removeListeners(*source_, completeListener_, loopListener_);
 }
 
 bool SoundChannel::start(std::shared_ptr<platform::media::AudioSource> source) {
@@ -41,8 +49,7 @@
     source_->onComplete.add(completeListener_, true);
     source_->onLoop.add(loopListener_);
     if (source_->play(fadeInMs_)) return true;
-    source_->onComplete.remove(completeListener_);
-    source_->onLoop.remove(loopListener_);
+    removeListeners(*source_, completeListener_, loopListener_);
     // Marks the failed channel as ended, so that __live() is false for it.
     stopped_ = true;
     return false;
@@ -103,8 +110,7 @@
     waiting_ = false;
     if (source_) {
         // Removed before the source stops, so that stopping cannot lead to "soundComplete".
-        source_->onComplete.remove(completeListener_);
-        source_->onLoop.remove(loopListener_);
+        removeListeners(*source_, completeListener_, loopListener_);
         source_->stop(fadeOut);
     }
     // Must stay last: the mixer may hold the last reference, and then the channel is destroyed
